When the PulseAudio server delivers a stretch of the record stream without data, the recorder skips it, so the sound before and after the gap is joined and everything later sits too early in the buffers. An oscilloscope needs its time axis to be right. Such a gap should be recorded as silence of the same length, as far as queued buffers have room, and each one should count as input the device lost. Gaps also count as arriving input today; a running stream that delivers nothing else for two seconds should be reported as silent.

The drain loop in `take()` looks at the front of the stream's queue with `pa_stream_peek()`, and that call has two kinds of successful answer. Usually `data` points at a block of `bytes` bytes, and `recorder->record()` copies it. The other answer is a null `data` with a non-zero `bytes`, which means a hole: time passed on the stream, but there is nothing to copy. The present loop knows this case and says so in its comment, then only adds the length to `taken` and drops the hole.

The consequence is a recording that is shorter than the time it covers. The bytes after the hole land directly behind the bytes before it, so the buffer shows two pieces of signal as if they were adjacent. On an oscilloscope that is a false edge, and the phase of a periodic signal jumps for no visible reason. Nothing tells the recorder either, because the hole branch does not call it at all.

A concrete case shows it. At 44100 Hz in 16-bit stereo, a second is 176400 bytes, so a 20 ms buffer holds 3528 bytes and 10 ms is 1764 bytes. Suppose the queue holds 1764 bytes of data, a hole of 1764 bytes, then another 1764 bytes of data. The present loop records the two data blocks back to back, which completes the 3528-byte buffer with halves that were really 10 ms apart, and `take()` returns 5292.

With the hole recorded as silence, the same queue gives a buffer of 1764 bytes of signal followed by 1764 zero bytes, which is what the stream's time line says. The third block opens the next queued buffer, at the position where it belongs. If no further buffer is queued, that block reaches `record()` without a place to go, and `record()` drops and counts it as it does for any input. That is the right outcome, since the first buffer's 20 ms are over by then.

Zeros are silence only in a signed format. The stream is opened with `PA_SAMPLE_S16LE`, so zero bytes are correct here, but that link should not stay implicit. I put the format in a constant next to the block of zeros and let `connect()` use it, so whoever changes the format meets the assumption at the same spot.

The zeros come from a constant array of 4096 bytes and not from a buffer sized to the hole, because this code runs on the audio thread, which must not allocate. A longer hole takes several rounds. For example, 17640 bytes of silence going into one buffer with that much room needs four parts of 4096 bytes and a last one of 1256. Writing the zeros straight into the headers would save the copy, but the headers belong to `WaveInStream`, and `record()` is its way in.

The awkward case is a hole that is longer than the queued buffers. `WaveInStream::record()` counts an overrun whenever input finds no queued buffer, so feeding it zeros blindly in parts would turn one long hole into several overruns. I therefore ask `frontRoom()` before each part and stop at 0. With one empty buffer of 3528 bytes and a hole of 17640, the first part is the minimum of 17640, 3528 and 4096, so 3528 bytes are recorded, the buffer completes, and the remaining 14112 bytes of silence go without being counted as overruns.

Limiting each part to the room has a second benefit: a part never spans two buffers, so the helper's arithmetic stays simple. If the window's thread queues another buffer between two rounds, the next `frontRoom()` sees it and the silence simply continues there. The work is bounded by both the hole's length and the queued room.

The silence must not pass for a quiet signal, so each hole the loop meets also calls `noteDeviceOverflow()`. That counter is meant for input lost before it reached `record()`, which is exactly what a hole is. I count holes and not bytes, since the counter is one of occurrences. A hole met without a recorder is just dropped, because there is nobody to record it for or to count it against.

The return value needs thought, because `serve()` uses it to decide whether input arrived. Today `taken` includes holes, so a stream that carries nothing but holes keeps setting `m_lastInput` to `now`. Once holes become zeros, such a stream would also yield a steady flow of flat buffers, and a broken input would look like a quiet one. So `take()` returns the bytes of real data only, and `serve()` measures from the last real data.

Take a running stream whose last data came 300 ms ago and whose queue holds only a hole of 17640 bytes. Under the present lines `taken` is 17640 and `m_lastInput` moves to `now`. Under the new ones `input` is 0, and since 300 ms is more than `SlowAfter`, which is 250 ms, the next look comes at the earliest after `SlowRetry`, 50 ms. If this goes on past `SilenceLimit`, 2000 ms, it counts as the failure that constant describes. A short gap between data blocks has no such effect, because the data after it sets `m_lastInput` again.

Keeping the last block must go on working. A data block that is the whole of what is readable stays undropped, with its size in `m_keptBytes`, and the loop ends there. A hole is never kept, because there is no memory behind it to hold mapped, so it is dropped at once even when it is last in the queue. The new loop treats a failed peek, an empty queue and the `-1` size as a block of zero bytes, which ends the loop just where the present breaks do.

I move the readable-size check and the peek into a small helper that returns the front block, its length and whether it is the last one. With that, the loop can deal with a hole first and then read as plain data handling, without testing `data` in two separate conditions. The helpers stay local to this source, and `take()` keeps its signature, so nothing that calls it has to change. Completed buffers still lead to a single `wakeGuiThread()` after the loop, whether data or silence filled them.

A test needs a stand-in for the libpulse calls that can queue holes. It should pin down the data, hole, data sequence with the exact buffer contents and one device overflow. It should also check that a hole longer than the queued room completes the buffers and leaves `overrunCount()` alone, and that a hole on a stopped stream is neither recorded nor counted. Finally, a running stream fed only holes should report `StreamFailure::Silent` once two seconds have passed, while one with data between its holes should not.

@@ -5,10 +5,17 @@
 #include "capture/WaveInBackend.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// What every stream here records in. Signed samples: zero bytes are silence.
+constexpr pa_sample_format_t RecordedFormat = PA_SAMPLE_S16LE;
+// What a hole in the stream is recorded from, in as many parts as it takes:
+// a constant, since the audio thread may not allocate one of the hole's size.
+constexpr std::array<char, 4096> Silence{};
 
 // The server sends what it recorded in blocks of this length. Small blocks
 // let the last frames of a buffer arrive soon after they were recorded; with
@@ -27,8 +34,51 @@
 constexpr milliseconds SlowAfter{250};
 constexpr milliseconds NoBufferRetry{10};
 // Input that stays away this long while recording counts as a failure, as
-// for the other backends.
+// for the other backends. Holes in the stream are not input: a stream of
+// nothing else fails too, rather than pass for a quiet one.
 constexpr milliseconds SilenceLimit{2000};
+
+/// What is at the front of a stream's queue.
+struct Block {
+    const char* data = nullptr; ///< nullptr with a length: a hole in the stream
+    std::size_t bytes = 0;      ///< 0: nothing there
+    bool last = false;          ///< nothing has arrived after it yet
+
+    bool isHole() const { return !data && bytes > 0; }
+};
+
+/// The block at the front of \a stream's queue; it stays there until
+/// pa_stream_drop().
+Block FrontBlock(pa_stream* stream)
+{
+    const std::size_t readable = pa_stream_readable_size(stream);
+    if (readable == 0 || readable == static_cast<std::size_t>(-1))
+        return {};
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa_stream_peek(stream, &data, &bytes) < 0)
+        return {};
+    return {static_cast<const char*>(data), bytes, bytes == readable};
+}
+
+/// Records a hole of \a bytes as silence, so that what follows it keeps its
+/// place in time, and counts it as input the device lost. Silence that finds
+/// no queued buffer is left out: it is not an overrun. Returns the number of
+/// buffers that became full. Audio thread: never allocates or locks.
+std::size_t RecordHole(WaveInStream& recorder, std::size_t bytes)
+{
+    recorder.noteDeviceOverflow();
+    std::size_t completed = 0;
+    while (bytes > 0) {
+        const std::size_t room = recorder.frontRoom();
+        if (room == 0)
+            break;
+        const std::size_t part = std::min({bytes, room, Silence.size()});
+        completed += recorder.record(Silence.data(), part);
+        bytes -= part;
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -43,7 +93,7 @@
                                               const std::string& source, std::shared_ptr<Gate> gate,
                                               PulseCall* opening, int& error)
 {
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, format.nSamplesPerSec,
+    const pa_sample_spec sampleFormat{RecordedFormat, format.nSamplesPerSec,
                                       static_cast<std::uint8_t>(format.nChannels)};
     if (!pa_sample_spec_valid(&sampleFormat)) {
         error = PA_ERR_NOTSUPPORTED;
@@ -90,7 +140,10 @@
     // and unmaps its shared memory. The last block is kept (copied, not yet
     // dropped) until the next take: its hold keeps that memory mapped for the
     // blocks after it, which matters when buffers are taken every 20 ms.
-    std::size_t taken = 0;
+    //
+    // Only real input is counted in the result, not the holes: serve() tells
+    // by it whether the source still delivers.
+    std::size_t input = 0;
     bool completed = false;
     if (m_keptBytes > 0) {
         // Nothing after it yet: it stays.
@@ -99,27 +152,26 @@
         pa_stream_drop(handle());
         m_keptBytes = 0;
     }
-    for (;;) {
-        const std::size_t readable = pa_stream_readable_size(handle());
-        if (readable == 0 || readable == static_cast<std::size_t>(-1))
-            break;
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(handle(), &data, &bytes) < 0 || bytes == 0)
-            break;
-        // No data with a length is a hole in the stream: nothing to copy.
-        if (data && recorder && recorder->record(static_cast<const char*>(data), bytes) > 0)
+    for (Block block = FrontBlock(handle()); block.bytes > 0; block = FrontBlock(handle())) {
+        if (block.isHole()) {
+            if (recorder && RecordHole(*recorder, block.bytes) > 0)
+                completed = true;
+            // Never kept, even as the last: it has no memory to hold mapped.
+            pa_stream_drop(handle());
+            continue;
+        }
+        if (recorder && recorder->record(block.data, block.bytes) > 0)
             completed = true;
-        taken += bytes;
-        if (data && recorder && bytes == readable) {
-            m_keptBytes = bytes;
+        input += block.bytes;
+        if (recorder && block.last) {
+            m_keptBytes = block.bytes;
             break;
         }
         pa_stream_drop(handle());
     }
     if (completed)
         recorder->wakeGuiThread();
-    return taken;
+    return input;
 }
 
 PulseStream::Clock::duration PulseRecordStream::serve(Clock::time_point now)
@@ -131,7 +183,7 @@
     if (now < m_dueAt)
         return m_dueAt - now;
     WaveInStream* recorder = m_gate->enter();
-    const std::size_t taken = take(recorder);
+    const std::size_t input = take(recorder);
     const std::size_t room = recorder ? recorder->frontRoom() : 0;
     m_gate->leave();
 
@@ -139,7 +191,9 @@
     if (room > 0)
         next = std::max<Clock::duration>(
             Retry, std::chrono::nanoseconds(room * 1'000'000'000ull / std::max<std::size_t>(1, m_bytesPerSecond)));
-    if (taken > 0) {
+    // Holes recorded as silence are not in input: they do not put off the
+    // failure of a source that delivers nothing else.
+    if (input > 0) {
         m_lastInput = now;
     } else if (now - m_lastInput > SlowAfter) {
         next = std::max<Clock::duration>(next, SlowRetry);
